The benchmark workbook generator fixes two things that probably affect conversion time: each receiver gets three levels, and the X formulas always sit at the same nodes of each road link. To time the converter on taller buildings, or on sheets with many or no formulas, someone has to change the source and rebuild. Please add two optional settings after ROWS and OUTPUT.xlsx: `--levels N`, from 1 to 100, and `--formula-every N`, from 0 (no formulas) to 14. A bad option should explain itself and exit with status 2. A run without options must produce the same workbook content as today.

The generator takes ROWS and an output path, and `main` rejects any other argument count with the usage line and status 2. So the only thing a benchmark run can vary is the size. Two other properties of the workbook are literals in the code: the number of levels per receiver, and which road nodes have a formula for their X.

The level count is spread over three places that have to agree. The loop in `headings` runs while `level < 3`, it writes the key "L3" on each row of the Levels sheet, and the receiver loop writes "L3" again in column 1 of the Receivers sheet. Anyone who changes only the loop bound gets a key that no longer describes its rows. Anyone who changes only one of the two strings gets receivers whose key has no match on the Levels sheet.

The formula spacing is the test `n % 10 == 1` inside the road node loop. With 15 nodes per link it is true for `n` of 1 and 11, so each road has two formula cells. That is one fixed mixture of plain numbers and formulas. The converter probably reads the cached result of a formula cell along a different path from a plain number, and probably produces one result per receiver and level, so both literals are worth varying in a timing run.

I want two named options after the two required arguments, rather than a third and fourth positional argument. Positional numbers would be easy to swap, and setting the formula spacing alone would force the user to repeat the level count. Names also let `ROWS` and the path stay exactly where existing benchmark scripts expect them.

The values go into a small `Options` struct whose member defaults are 3 and 10. `headings` receives it as a parameter, and `main` uses it in the two loops. This follows the way `Sheets` is already passed around and avoids global state. For the key I want a single function, `levels_key`, which joins "L" and the level count. Both sheets then take the string from the same place, and the default still gives "L3".

The formula test needs more care than replacing 10 with a variable. `n % every == 1` is never true when `every` is 1, although a user who asks for every node would expect the most formulas, not none. A value of 0 would divide by zero. I therefore write the test as `n > 0 && (n - 1) % every == 0`, and check first that the spacing is above 0. For a spacing of 10 this picks 1 and 11, the same nodes as today.

The first node of a link must stay a plain number whatever the spacing is. The formula refers to the cell just above and adds 10.25, which is the distance between neighbouring nodes of one road. For node 0 the cell above belongs to the previous road, or to the heading row for the first road, so the formula would disagree with its cached value. The `n > 0` condition guarantees this, and a spacing of 1 then gives 14 formula cells per link, each one adding to the node before it.

The upper bounds follow from similar thinking. At a spacing of 14, which is `kRoadNodes - 1`, only node 1 qualifies, and any larger spacing would select that same node. Accepting 50 would suggest a difference that does not exist, so I reject it. For levels I choose 100 as a generous height for a building. Whether the converter has a lower limit of its own still has to be checked, but that would not affect the default run.

Take `100 out.xlsx --levels 5` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the Levels sheet gets five rows with the key "L5", named "1/F" to "5/F", at heights 1.2, 4.2, 7.2, 10.2 and 13.2. Each receiver carries "L5" as well. Without the option there are still three rows with the key "L3", at 1.2, 4.2 and 7.2.

For the formulas, take `100 out.xlsx --formula-every 3`. Today that also ends in the usage line. With the option, nodes 1, 4, 7, 10 and 13 of each road have a formula. On the first road, node 4 is at zero-based row 6, so its formula is "=B6+10.25" with the cached value 830041, which is node 3's 830030.75 plus 10.25. With `--formula-every 0` the plain number that `node` has already written stays in place for every road node.

Parsing should be strict, because a mistyped option that silently falls back to a default would produce a misleading timing. I read the value with `std::strtol` and require that the whole argument is consumed and lies in range. "5x", "-1" and a value too large for `long` all fail that check. An option at the end of the line without a value is treated as an empty string, which fails too. Each failure prints a message that names the option, followed by the usage line, and the program exits with status 2 before `workbook_new` is called. If an option is repeated, the last value applies.

I leave the reading of `ROWS` with `std::atol` alone, because stricter handling there would change what existing invocations get. The opening comment does need to change, since it states three levels and every tenth node as facts and shows the old usage line. The comment above the formula test also names `n` of 1 and 11, which is then true only by default.

A test should first pin the default: three "L3" rows, and formulas at nodes 1 and 11 of each road. It should then cover `--levels 1` and `--levels 5`, checking that the key is the same on both sheets, and `--formula-every` at 0, 1 and 14, which give 0, 14 and 1 formula cells per road. Finally, `--levels 0`, `--levels` without a value, `--formula-every 15` and an unknown option should each exit with status 2. Comparing cell contents is safer than comparing file bytes, because an .xlsx file probably carries a creation time.

@@ -1,10 +1,14 @@
 // Writes a large TNIA v2.0 workbook (.xlsx) for timing the converter: road
 // links of 15 nodes, barrier links of 10 nodes associated with the roads,
-// and receivers with three levels each, filling ROWS rows of worksheet 1.
-// Every tenth road node's X is a formula with its cached result, as
-// spreadsheet programs save them.
+// and receivers with several levels each, filling ROWS rows of worksheet 1.
+// Some road nodes' X is a formula with its cached result, as spreadsheet
+// programs save them.
 //
-// usage: tnia_generate_workbook ROWS OUTPUT.xlsx
+// usage: tnia_generate_workbook ROWS OUTPUT.xlsx [--levels N] [--formula-every N]
+//
+//   --levels N         levels of each receiver, 1 to 100 (default 3)
+//   --formula-every N  spacing of the formulas within a road link, 1 to 14,
+//                      or 0 for no formulas (default 10)
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -45,7 +49,60 @@
   text(s.geometry, row, 4, kind);
 }
 
-void headings(const Sheets& s) {
+// Upper bounds of the two options. At kMaxFormulaEvery a road link has a single formula, so a
+// wider spacing would change nothing.
+constexpr int kMaxLevels = 100;
+constexpr int kMaxFormulaEvery = kRoadNodes - 1;
+
+// What the command line can change besides the number of rows.
+struct Options {
+  int levels = 3;
+  int formula_every = 10;
+};
+
+// The key that ties a receiver to its rows of the Levels sheet: "L3" for three levels.
+std::string levels_key(const Options& options) {
+  return "L" + std::to_string(options.levels);
+}
+
+// Whether the X of node n of a road link is a formula. Node 0 never is: the formula adds to the
+// row above, which is not a node of the same road.
+bool has_formula(const Options& options, int n) {
+  return options.formula_every > 0 && n > 0 && (n - 1) % options.formula_every == 0;
+}
+
+// Reads the value of one option, a whole number from low to high; reports anything else.
+bool parse_value(const char* name, const char* argument, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "tnia_generate_workbook: %s needs a whole number from %d to %d\n", name,
+                 low, high);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the pairs of option and value that follow ROWS and OUTPUT.xlsx.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which parse_value rejects.
+    const char* const argument = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--levels") {
+      if (!parse_value(argv[i], argument, 1, kMaxLevels, options.levels)) return false;
+    } else if (name == "--formula-every") {
+      if (!parse_value(argv[i], argument, 0, kMaxFormulaEvery, options.formula_every)) return false;
+    } else {
+      std::fprintf(stderr, "tnia_generate_workbook: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void headings(const Sheets& s, const Options& options) {
   text(s.geometry, 0, 0, "Project Title");
   text(s.geometry, 0, 1, "Benchmark");
   const char* const columns[] = {"ID", "X", "Y", "Z", "Kind"};
@@ -57,8 +114,8 @@
   text(s.receivers, 1, 3, "Y");
   number(s.receivers, 1, 4, 300);
   text(s.levels, 0, 0, "Key");
-  for (int level = 0; level < 3; ++level) {
-    text(s.levels, 1 + level, 0, "L3");
+  for (int level = 0; level < options.levels; ++level) {
+    text(s.levels, 1 + level, 0, levels_key(options));
     text(s.levels, 1 + level, 1, std::to_string(level + 1) + "/F");
     number(s.levels, 1 + level, 2, 1.2 + 3 * level);
   }
@@ -67,8 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tnia_generate_workbook ROWS OUTPUT.xlsx\n");
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tnia_generate_workbook ROWS OUTPUT.xlsx [--levels N] "
+                 "[--formula-every N]\n");
     return 2;
   }
   const long rows = std::atol(argv[1]);
@@ -77,7 +137,7 @@
       workbook_add_worksheet(book, "Geometry"),  workbook_add_worksheet(book, "Roads"),
       workbook_add_worksheet(book, "Barriers"),  workbook_add_worksheet(book, "BarriersO"),
       workbook_add_worksheet(book, "Receivers"), workbook_add_worksheet(book, "Levels")};
-  headings(s);
+  headings(s, options);
   // Half the rows are road nodes, a sixth barrier nodes, the rest receivers.
   const long road_rows = rows / 2 / kRoadNodes * kRoadNodes;
   const long barrier_rows = rows / 6 / kBarrierNodes * kBarrierNodes;
@@ -96,10 +156,10 @@
     text(s.roads, static_cast<lxw_row_t>(r), 7, "Y");
     for (int n = 0; n < kRoadNodes; ++n, ++row) {
       node(s, row, id, 830000 + r * 7.5 + n * 10.25, 820000 + r * 3.25, 5 + n * 0.1, "S");
-      // Applies to n of 1 and 11. A1 notation numbers rows from 1, so "=B<row>" names the node
-      // just above, and its X plus 10.25 equals the cached value: for r 0 and n 1 at row 3,
-      // "=B3+10.25" gives 830010.25.
-      if (n % 10 == 1) {
+      // Applies to n of 1 and 11 by default. A1 notation numbers rows from 1, so "=B<row>" names
+      // the node just above, and its X plus 10.25 equals the cached value: for r 0 and n 1 at
+      // row 3, "=B3+10.25" gives 830010.25.
+      if (has_formula(options, n)) {
         const std::string f = "=B" + std::to_string(row) + "+10.25";
         worksheet_write_formula_num(s.geometry, row, 1, f.c_str(), nullptr,
                                     830000 + r * 7.5 + n * 10.25);
@@ -122,7 +182,7 @@
     const std::string id = "N" + std::to_string(n + 1);
     node(s, row, id, 832000 + n * 1.5, 822000 + n * 0.75, 4, "R");
     text(s.receivers, static_cast<lxw_row_t>(n + 1), 0, id);
-    text(s.receivers, static_cast<lxw_row_t>(n + 1), 1, "L3");
+    text(s.receivers, static_cast<lxw_row_t>(n + 1), 1, levels_key(options));
     // The receiver flag alternates, starting with N.
     text(s.receivers, static_cast<lxw_row_t>(n + 1), 2, n % 2 ? "Y" : "N");
   }
